A bitmap can be marked transparent, but the report pictures ignore this when they print. The background colour that should vanish comes out on the page as a solid block, for example a magenta box around a logo, whether the picture is stretched or clipped. Please make a transparent bitmap print with its transparent colour as white, so that the background looks like blank paper. System colours should work as the transparent colour too. The bitmap held by the control must not be modified, and bitmaps not marked transparent should print as they do now.

`DrawFittedPicture` has two ways to put a graphic on the page. With `stretch` it calls `StretchInto`, which sends any `TBitmap` to `DrawBitmapAsDIB`; otherwise it calls `DrawClippedPicture`, which also draws a bitmap as its device-independent pixels. Nothing on either path asks for `Transparent()`. `DrawBitmapAsDIB` takes a `const TBitmap&`, and `TransparentColor()` is not a const member, so that function almost certainly cannot honour the setting either. The raw pixels reach the page, background included.

The obvious alternative is to send transparent bitmaps through `canvas.StretchDraw`, as `StretchInto` does for other graphics. I decide against it. It gives up the device-independent pixels that the bitmap branch deliberately chooses for printers, and real transparency normally depends on masked raster operations that printer drivers support unevenly. It would also leave the clipped path unsolved, because `DrawClippedPicture` makes its own choice for bitmaps. Replacing the transparent colour with white in a copy works on both paths and leaves the drawing calls as they are.

The price is that the background becomes white instead of see-through, so a transparent logo over a shaded area shows a white box. On blank paper the two look the same, and white is still better than the key colour. The replacement belongs in `DrawFittedPicture`, before the branch on `stretch`, because both paths then receive the same prepared graphic. The database picture control calls this function as well, so it gains the behaviour without a change of its own.

The helper `FlattenOntoPaper` returns null when the bitmap is not marked transparent, and the original graphic is then drawn. It also returns null when the transparent colour is already white, since a copy would look the same. Otherwise it assigns the bitmap to a new `TBitmap`, converts that to `pf24bit`, and compares each pixel with the key. The conversion matters for palette formats, where a pixel is only an index and the palette may have no white entry. It also leaves one simple pixel layout to walk, with each row fetched through `ScanLine` so that row padding is no concern.

The key comes from `TransparentColor()` on the original bitmap, not on the copy, because I do not want to rely on the assignment carrying the transparency mode along. In automatic mode this is the colour of the bottom-left pixel. In fixed mode the caller may have set a system colour, which is not an RGB value. I treat a value with the high bit set as a system colour index and look it up with `GetSysColor`. That is the usual encoding for this kind of `TColor`, but it still has to be checked against the colour definitions.

Take a 2 x 2 bitmap marked transparent in automatic mode, with RGB(255, 0, 255) at the bottom left and at the top right, and black in the other two pixels. At present all four pixels go to the drawing call unchanged, so two magenta squares print. With the new lines the key is 0xFF00FF, the copy holds white in those two places and black in the others, and the copy is drawn. If a fixed transparent colour of 0x80000005 is set instead, the key is the result of `GetSysColor(5)`, whereas the low 24 bits alone would give the nearly black value 5.

The match is exact, so an antialiased edge keeps its blended pixels, and a pixel inside the motif that has the key colour turns white too. The copy has the same size as the original, so the natural-size target can still be computed from `graphic`. The copy is made each time a transparent bitmap is drawn and freed when the function returns. That costs time and memory for a large picture repeated on many bands, but a bitmap without the mark pays only for a cast and a flag test.

A test should draw a small transparent bitmap onto a white bitmap canvas, once with `stretch` and once without, and expect white where the key colour was and the other pixels unchanged. It should also check that the source bitmap still holds its key colour afterwards, and that the same bitmap without the mark prints that colour. An 8-bit bitmap and a fixed system colour are worth one case each.

@@ -2,7 +2,8 @@
  * Computes where a picture prints in a report control and draws it there. PrintAt places the
  * control and builds its device rectangle, and for an unstretched bitmap FittedPictureRect moves
  * one side of that rectangle according to the fit mode. DrawFittedPicture then stretches the
- * graphic into the result or clips it to the result. Afterwards the base class prints its own
+ * graphic into the result or clips it to the result; a bitmap marked transparent goes to the
+ * page with its transparent colour turned white. Afterwards the base class prints its own
  * part, and the report's export filter, if there is one, receives the control with its device
  * position. Publish lists the persisted properties and their defaults.
  */
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <memory>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/rtl/Numeric.h"
@@ -78,6 +80,37 @@
 }
 
 namespace {
+// The colour as red, green and blue. A system colour has the high bit set and its index in the
+// low byte; it is looked up.
+COLORREF RgbOf(TColor color) {
+    const DWORD value = static_cast<DWORD>(color);
+    if ((value & 0x80000000u) != 0) return GetSysColor(static_cast<int>(value & 0xFF));
+    return value & 0xFFFFFF;
+}
+
+// A copy of a transparent bitmap with the pixels of its transparent colour in white, as blank
+// paper looks; null when the bitmap can print as it is. The copy has 24-bit pixels, because the
+// palette of a smaller format may have no white.
+std::unique_ptr<TBitmap> FlattenOntoPaper(TBitmap& bitmap) {
+    const COLORREF white = RGB(255, 255, 255);
+    if (!bitmap.Transparent()) return nullptr;
+    const COLORREF key = RgbOf(bitmap.TransparentColor());
+    if (key == white) return nullptr;
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(bitmap);
+    copy->SetPixelFormat(pf24bit);
+    const int width = copy->Width(), height = copy->Height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<RGBTRIPLE*>(copy->ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            RGBTRIPLE& pixel = row[x];
+            if (RGB(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue) == key)
+                pixel.rgbtRed = pixel.rgbtGreen = pixel.rgbtBlue = 255;
+        }
+    }
+    return copy;
+}
+
 void StretchInto(TCanvas& canvas, TGraphic& graphic, const TRect& r) {
     if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) DrawBitmapAsDIB(canvas, r, *bitmap);
     else canvas.StretchDraw(r, graphic);
@@ -88,8 +121,13 @@
                        const TQRPrinter& printer, int deviceWidth, int deviceHeight) {
     // A graphic without content or size draws nothing.
     if (graphic.Empty() || graphic.Width() <= 0 || graphic.Height() <= 0) return;
+    // A transparent bitmap prints from a flattened copy of the same size; the graphic itself
+    // keeps its pixels.
+    std::unique_ptr<TBitmap> flattened;
+    if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) flattened = FlattenOntoPaper(*bitmap);
+    TGraphic& printed = flattened ? *flattened : graphic;
     if (stretch) {
-        StretchInto(canvas, graphic, r);
+        StretchInto(canvas, printed, r);
         return;
     }
     TRect target = r;
@@ -99,7 +137,7 @@
     if (clipImage)
         target = NaturalPictureRect(Rect(r.Left, r.Top, r.Left + deviceWidth, r.Top + deviceHeight), graphic.Width(),
                                     graphic.Height(), printer.XFactor(), printer.YFactor(), center);
-    DrawClippedPicture(canvas, graphic, r, target);
+    DrawClippedPicture(canvas, printed, r, target);
 }
 
 void TQRGrImage::Publish(TPublisher<TQRGrImage>& p) {
